In scan mode, the benchmark scanner accepts input it has misunderstood and still reports a time. A THREADS argument that is not a number counts as 0, so leaving THREADS out can shift the remaining arguments by one place without a complaint. A signature file that fails partway through reading, or that gives no signatures, is also accepted, and the time then belongs to a smaller scan or to plain reading. Scan mode should refuse such input with a message on standard error and exit code 2 before it times anything. The read modes should behave as they do now.

In scan mode the thread count comes from std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing looks at where the conversion stopped, so text without leading digits yields 0, and "4x" yields 4. The value 0 is not a harmless default here, because it is the documented way to ask for quarvel's own choice of threads. A typing mistake therefore turns into a valid request for something else.

The likeliest mistake is leaving THREADS out. Take "scan sigs.dat a.bin b.bin". With the present lines, args[1] is "sigs.dat", strtoul returns 0, and first becomes 2. The data file a.bin is then taken as the signature file, and probably b.bin alone is scanned. With the new lines, ParseThreads returns false for "sigs.dat", the program names the bad argument, prints the usage and returns 2. The argument count check does not catch this case, since there are more than three arguments.

Negative and oversized numbers are the second group. For "-1", strtoul wraps around to the largest unsigned long, and the cast makes that 4294967295 threads. For "5000000000", where unsigned long has 64 bits, the cast silently drops the high bits and leaves 705032704. I use std::from_chars on an unsigned, because it accepts no sign for that type, skips no leading blanks and reports a value that is out of range. Comparing its end pointer with the end of the text rejects trailing characters, and an empty argument fails as well.

Staying with strtoul would also be possible, but it needs an end pointer, errno, a separate check for a minus sign and a range check before the cast. std::from_chars covers all of that in one condition. The price is that "+4" and " 4", which strtoul reads as 4, are now refused. I accept that, because the argument is meant to be a plain count. "0", "1" and "08" keep their values. I set no upper limit of my own: kMaxScanThreads is the most that a scan in quarvel uses, but a benchmark may reasonably want to measure beyond it.

The signature file has the same weakness. The loop runs until sig.Eof(), and TextFileReader returns true there after a read error too, so a table cut short looks like a complete one. The error number is available from sig.Error(), but the present lines close the file without asking for it. I fetch it before sig.Close(), because I do not want to depend on what the reader keeps once it is closed.

A file that yields no records is the other case. The comment on kNoRecords says that with an engine without records ScanBlocks only reads. A scan with an empty table therefore reports the time of reading under the name of a scan, and in a benchmark such a number looks like a very fast engine. For an empty signature file, the present lines build an engine from zero records and go on. The new lines print "no signatures in" with the file's name and return 2.

I considered using reader.Finish() instead, which also compares the checksum stated in the header. That would refuse tables whose records are readable and can be timed perfectly well, and a benchmark may well use a table made for the purpose. What matters for the measurement is that the table was read to its end and holds something to search for, so I test exactly those two conditions. Both tests apply to scan mode only. The read modes use kNoRecords whatever the signature file holds, so its content cannot distort their times, and they should go on accepting what they accept today.

A test should pin down exit code 2 and the message on standard error for "abc", "4x", "-1" and an empty THREADS, and for an empty signature file in scan mode. It should also confirm that "0" and "4" still scan with a good signature file, and that read mode still accepts an empty one. The read error is harder to provoke in a test. The opening comment should state the new refusals, and the include of cstdlib can go, since strtoul is probably its only use.

@@ -10,11 +10,17 @@
 // Prints a line per hit as quarvelsig scan does ("FILE: NAME Virus"), and on standard
 // error the seconds the scan or the reading took ("seconds 0.123456"), without the start of
 // the program, the load of the signature file and the build of the engine.
+//
+// scan refuses input that would make it time something else than what was asked for: a
+// THREADS that is not decimal digits alone, and a SIGFILE that cannot be read to its end
+// or gives no signatures. It then says so on standard error and ends with exit code 2,
+// without a "seconds" line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/disk.h"
@@ -40,6 +46,18 @@
 // An engine without records: ScanBlocks then only reads.
 const std::vector<quarvel::SignatureRecord> kNoRecords;
 
+// Reads the THREADS argument: decimal digits alone (no sign, no blank, nothing after them)
+// of a value that fits. False for anything else, `threads` unchanged then: 0 asks for
+// quarvel's own choice, so a text that is no number must not pass for it.
+bool ParseThreads(const std::string& text, unsigned& threads) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  threads = value;
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: quarvelbench-scan scan THREADS SIGFILE FILE... | read SIGFILE FILE... |"
                " read-parallel SIGFILE FILE...\n";
@@ -56,7 +74,10 @@
   std::size_t first = 1;
   if (mode == "scan") {
     if (args.size() < 3) return Usage();
-    threads = static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10));
+    if (!ParseThreads(args[1], threads)) {
+      std::cerr << "quarvelbench-scan: THREADS is not a number of threads: " << args[1] << "\n";
+      return Usage();
+    }
     first = 2;
   } else if (mode == "read-parallel") {
     threads = common::UsableProcessors();
@@ -72,7 +93,20 @@
     return 2;
   }
   while (!sig.Eof()) reader.AddLine(sig.ReadLine());
+  const int sigError = sig.Error();
   sig.Close();
+  if (mode == "scan") {
+    // Part of a table would be timed as the whole, and an empty one would time the reading
+    // alone. The read modes do not use the table.
+    if (sigError != 0) {
+      std::cerr << "quarvelbench-scan: read error in " << args[first] << "\n";
+      return 2;
+    }
+    if (reader.Records().empty()) {
+      std::cerr << "quarvelbench-scan: no signatures in " << args[first] << "\n";
+      return 2;
+    }
+  }
   const std::vector<quarvel::SignatureRecord>& table = mode == "scan" ? reader.Records() : kNoRecords;
   const quarvel::ScanEngine engine(table, table.size());
   quarvel::ScanWorkspace workspace;
